Song menu actions that change nothing still count as edits. Confirming the song name unaltered, clearing automation in a song that stores none, setting the global tempo switch to the state it already has, or turning the tempo past its limit each marks the song as unsaved and asks for an undo entry. The user is then asked to save a song nobody changed, and an undo step can restore an identical state. These four cases should leave the stored song and the undo history alone. Real edits, the engine's tempo and the "Automation Cleared" message should work as before.

The song menu writes to a stored song in four places: the rename answer, `clearSongAutomation`, `changeSongGlobalTempoTo` and `stepSongTempo`. Each one calls `addUndoForCurrentSong`, writes its value and sets "CHG" to true. None of them compares the value it is about to write with the value already stored. A command that ends where it started is therefore treated as a full edit.

This matters because "CHG" marks the song as unsaved, and `askToSaveSong` asks the user about saving whenever a song has unsaved changes. A false mark leads to a question about work that does not exist. The undo side suffers as well: unless the entry merges into an unseparated earlier one, the history gains a step whose undo puts back the same song. If the user has just undone something, such a step probably also discards what could have been redone.

The global tempo switch is the easiest one to hit. The data knob calls `changeSongGlobalTempoTo((songGlobalTempo() ? 1 : 0) + detents > 0)`. With the switch on and one detent to the right, that is 1 + 1 > 0, so `on` is true again. The present lines write "GTMP" as 1 over an existing 1 and set "CHG". With the switch off and one detent to the left, -1 > 0 is false, and 0 is written in the same way. With the new lines, `songGlobalTempoOn(*record) != on` is false in both cases, so the song is not touched.

I don't want to return early from that function when the state is the same. The code after the write also aligns `songMasterTempo` with the song, and the engine may be out of step with a switch that is already on. For that reason only the undo entry and the two writes go under the condition. The menu reload, the panel notification and the engine part run as they do today. A song without "GTMP" reads as off, so switching it off no longer stores an explicit 0, and `songGlobalTempoOn` gives the same answer for both forms.

The tempo step has the same fault at its limits. From a stored 999, one detent up without shift gives 1000, which the clamp brings back to 999. Today this 999 is written over itself and the song becomes unsaved. Comparing `tempo` with `songTempo(*record)` catches the case. An exact comparison of doubles is safe here, because rounding 9990 * 0.1 gives exactly 999 and 200 * 0.1 gives exactly 20. From 998.5 the same detent still gives 999, which differs from the stored value and is recorded as an edit. A stored tempo outside the range, such as 1200, also differs from its clamped result and is still corrected.

I compare the final tempo instead of checking whether the stored value sits at a limit. The comparison asks the question that matters, namely whether the write would change anything, and it does not repeat the numbers 20 and 999. The engine update after it stays outside the condition, as with the switch.

For the rename, the question already offers `name` in its text field, so the callback can capture it and compare the answer with it. If the song is called "Intro" and the user presses OK without typing, the present lines separate the undo history, record a step, and store "Intro" and "CHG". The new line goes straight back to the menu with `enterSelectionMode(kMenuMode)`. The `ShowPresetName` notification is skipped in that case, which is fine because the name is still the same. A song without a "NAME" offers an empty field, and confirming that empty field also counts as no change.

Clearing automation needs a look at the positions first. A small local helper walks the song's positions with `songs::positionCount` and `songs::position` and reports whether any of them holds "A". It tests for the key alone, since the clearing removes the key whatever its value is. If a song has three positions and only the second holds "A", the song is cleared, marked and undoable as before. If none holds it, the undo entry, the loop and the mark are all skipped.

The rest of `clearSongAutomation` should run either way. `patternNumber` is still set to -1 and the position is opened again, so the engine takes the stored entry even if it carries something the song list does not. The user also still sees the confirmation. It remains to be checked that recorded automation reaches the song list before this command can run; I expect so, since the clearing itself works on that list.

Tests should pin down both sides of each case. With "CHG" absent, the four commands that change nothing must leave it absent and the undo history fresh, while a changed name, a stored "A", a flipped switch and a step from 120 to 121 must each set it. One further test should set `songMasterTempo` to 0 with the switch stored as on, switch it on again, and expect the engine to take the song's tempo without "CHG" appearing. The comment at the top of the file also needs a clause, because it describes song edits without this exception.

@@ -2,7 +2,8 @@
  * Carries out the song menu's commands and its tempo edits. runSongCommand asks the user first and
  * acts in the answer's callback, partly itself and partly by notifying the panel. Edits to a
  * stored song record an undo entry, write the value and set "CHG", which marks the song as
- * unsaved. songMasterTempo links the stored tempo to the engine: 0 means patterns keep their own
+ * unsaved; a command that would leave the stored values as they are does none of this.
+ * songMasterTempo links the stored tempo to the engine: 0 means patterns keep their own
  * tempo, and a positive value is the song's tempo while the global switch is on.
  */
 #include <algorithm>
@@ -39,6 +40,16 @@
     return it != song.end() && it->second.integer().value_or(0) != 0;
 }
 
+// Whether any position of the song stores recorded automation, its entry "A".
+bool songHasAutomation(const plist::Dictionary& song) {
+    const int count = songs::positionCount(song);
+    for (int position = 0; position < count; ++position) {
+        const plist::Dictionary* entry = songs::position(song, position);
+        if (entry && entry->find("A") != entry->end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QBScreen::runSongCommand(int64_t code) {
@@ -52,8 +63,11 @@
     const std::string name = nameIt != record->end() && nameIt->second.string() ? *nameIt->second.string() : "";
     switch (code) {
     case kSongNameEntry:
-        ask({"Enter Song Name:", "", {"OK", "Cancel"}, name, [this, song](int button, std::optional<std::string> text) {
+        ask({"Enter Song Name:", "", {"OK", "Cancel"}, name,
+             [this, song, name](int button, std::optional<std::string> text) {
                  if (button != 1 || !text) return;
+                 // Confirming the name the field came with is no edit: only the menu comes back.
+                 if (*text == name) return enterSelectionMode(kMenuMode);
                  if (UndoMan* undo = engine().undoMan.get()) {
                      // Separated first, so the renaming becomes an undo step of its own.
                      undo->separate();
@@ -129,16 +143,19 @@
 
 void QBScreen::clearSongAutomation(int song) {
     QBDSP& dsp = engine();
-    if (dsp.undoMan) {
-        dsp.undoMan->separate();
-        dsp.undoMan->addUndoForCurrentSong();
-    }
-    // A song without a count is treated as having no positions, so the loop does not run.
-    const int count = Songs().positionCount(song).value_or(0);
-    // Only the entry "A" is taken out of each position; its pattern, bars and mutes stay.
-    for (int position = 0; position < count; ++position)
-        Songs().editPosition(song, position, [](plist::Dictionary& entry) { entry.erase("A"); });
-    Songs().setSongValue(song, "CHG", plist::Value(true));
+    const std::optional<plist::Dictionary> record = Songs().song(song);
+    // A song that stores no automation is not edited; its position is still opened again below.
+    if (record && songHasAutomation(*record)) {
+        if (dsp.undoMan) {
+            dsp.undoMan->separate();
+            dsp.undoMan->addUndoForCurrentSong();
+        }
+        const int count = songs::positionCount(*record);
+        // Only the entry "A" is taken out of each position; its pattern, bars and mutes stay.
+        for (int position = 0; position < count; ++position)
+            Songs().editPosition(song, position, [](plist::Dictionary& entry) { entry.erase("A"); });
+        Songs().setSongValue(song, "CHG", plist::Value(true));
+    }
     dsp.patternNumber = -1;
     // The position is opened again after the edit, so the engine gets the entry without its
     // automation. A negative index becomes 0.
@@ -155,9 +172,13 @@
     // because only the switch and the unsaved mark change here.
     const std::optional<plist::Dictionary> record = Songs().song(song);
     if (!record) return;
-    if (dsp.undoMan) dsp.undoMan->addUndoForCurrentSong();
-    Songs().setSongValue(song, "GTMP", plist::Value(int64_t(on ? 1 : 0)));
-    Songs().setSongValue(song, "CHG", plist::Value(true));
+    // The knob can ask for the state the switch already has. The song is not edited then, but the
+    // engine is still brought in line below.
+    if (songGlobalTempoOn(*record) != on) {
+        if (dsp.undoMan) dsp.undoMan->addUndoForCurrentSong();
+        Songs().setSongValue(song, "GTMP", plist::Value(int64_t(on ? 1 : 0)));
+        Songs().setSongValue(song, "CHG", plist::Value(true));
+    }
     if (selectionMode_ == kMenuMode) reloadMenuKeepingRow();
     notifyPanel(PanelEffect::ShowPresetName, 0);
     const double tempo = songTempo(*record);
@@ -188,9 +209,12 @@
     // rounding errors. From 120, three detents with shift give 120.3; from 22, minus five without
     // shift gives 17, raised to 20.
     const double tempo = std::round(std::clamp(songTempo(*record) + step * detents, 20.0, 999.0) * 10) * 0.1;
-    if (dsp.undoMan) dsp.undoMan->addUndoForCurrentSong();
-    Songs().setSongValue(song, "BPM", plist::Value(tempo));
-    Songs().setSongValue(song, "CHG", plist::Value(true));
+    // A step past a limit ends at the stored tempo and is no edit.
+    if (tempo != songTempo(*record)) {
+        if (dsp.undoMan) dsp.undoMan->addUndoForCurrentSong();
+        Songs().setSongValue(song, "BPM", plist::Value(tempo));
+        Songs().setSongValue(song, "CHG", plist::Value(true));
+    }
     reloadMenuKeepingRow();
     notifyPanel(PanelEffect::ShowPresetName, 0);
     // With the switch off the new tempo is only stored; the engine takes it when
